The projection matrix built-ins can hand a script the identity without any sign that something is wrong. The orthographic one does this for a zero width or height, and all three do it for equal near and far planes. Say so on standard error, with the built-in and the offending values, once per built-in and cause so per-frame calls don't flood the output. Results and raised errors must not change.

MatrixFn_BuildProjectionOrtho passes its four numbers straight to Matrix_BuildOrtho and returns whatever comes back. matrix.h says that the projection builders answer a zero size or equal planes with the identity, so a bad argument produces a perfectly ordinary matrix. The two perspective cores raise an error for a zero size, or for a zero fov or aspect, but they let equal planes through, and the comment above MatrixFn_BuildProjectionPerspective admits that this gives the identity. The script author then sees a wrong or empty picture, with nothing that points to the call that caused it.

Raising an error for these cases would be the obvious alternative, but it is too strong. Once the variable tables exist, Error_RaiseText throws, so a game that today survives a momentary zero-sized orthographic view would stop. The runtime_errors.h interface offers reports, not warnings, so I write a plain line to stderr with std::fprintf and leave control flow alone. The matrices, the return values and the existing error texts all stay as they are.

The check has to look at the arguments rather than the result. An orthographic projection of width 2 and height 2 with planes 0 and 1 is probably a legitimate identity under this depth convention, so comparing the output with Matrix_Identity would accuse a correct call. I use exact comparisons, like the zero checks already in the perspective cores. A NaN argument matches none of them and gets no note, which is right because the note is about the identity. In the orthographic core the size is tested first, so a call with both faults names the size.

Scripts tend to build projections every frame, so each built-in keeps a flag per cause and writes its line only the first time. The graphics area normally keeps its mutable state in Gfx_State(), but these flags affect no drawing and nothing else needs them, so function-local statics are enough and no header has to change. The price is that a second faulty call with different values stays quiet for the rest of the run. I accept that, since the first line already names the built-in to look at.

Take an orthographic call with width 0, height 720 and planes 1 and 32000. Today it returns the identity silently; afterwards it returns the same matrix and stderr reads "matrix_build_projection_ortho() - width or height is zero (0, 720), the result is the identity matrix". A perspective call with width 4, height 3 and both planes at 1 still returns true with the identity, and now adds a line ending in "(1, 1), the result is the identity matrix". A test should pin the unchanged results, and could capture stderr to check that a repeated call adds no second line. Because the flags last for the whole process, such a test must make the first faulty call itself.

@@ -7,6 +7,7 @@
 #include "runner/gfx/view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,15 @@
     Matrix m;
     std::memcpy(m.m, a.elements, sizeof m.m);
     return m;
+}
+
+// Says on stderr that a projection built-in answers with the identity, and which two arguments
+// made it do so. Scripts build projections every frame, so the caller keeps a flag per cause and
+// only the first call with it writes a line.
+void NoteIdentityProjection(const char* builtin, const char* cause, float first, float second, bool* noted) {
+    if (*noted) return;
+    *noted = true;
+    std::fprintf(stderr, "%s() - %s (%g, %g), the result is the identity matrix\n", builtin, cause, first, second);
 }
 
 }  // namespace
@@ -64,17 +74,27 @@
 
 Matrix MatrixFn_BuildProjectionOrtho(float w, float h, float zn, float zf) {
     Matrix m;
+    static bool sizeNoted = false, planesNoted = false;
+    // The arguments are tested, not the result: a valid projection can be the identity too.
+    if (w == 0 || h == 0)
+        NoteIdentityProjection("matrix_build_projection_ortho", "width or height is zero", w, h, &sizeNoted);
+    else if (zn == zf)
+        NoteIdentityProjection("matrix_build_projection_ortho", "near and far planes are equal", zn, zf, &planesNoted);
     Matrix_BuildOrtho(&m, w, h, zn, zf);
     return m;
 }
 
 // A zero size is an error here because Matrix_BuildPerspective would answer with the identity;
-// equal planes are let through and do give that identity.
+// equal planes are let through and do give that identity, with a note on stderr the first time.
 bool MatrixFn_BuildProjectionPerspective(float w, float h, float zn, float zf, Matrix* out) {
     if (w == 0 || h == 0) {
         Error_RaiseText("matrix_build_projection_perspective() - can't have width or height of zero");
         return false;
     }
+    static bool planesNoted = false;
+    if (zn == zf)
+        NoteIdentityProjection("matrix_build_projection_perspective", "near and far planes are equal", zn, zf,
+                               &planesNoted);
     Matrix_BuildPerspective(out, w, h, zn, zf);
     return true;
 }
@@ -84,6 +104,10 @@
         Error_RaiseText("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
         return false;
     }
+    static bool planesNoted = false;
+    if (zn == zf)
+        NoteIdentityProjection("matrix_build_projection_perspective_fov", "near and far planes are equal", zn, zf,
+                               &planesNoted);
     Matrix_BuildPerspectiveFov(out, fov * kDegToRad, aspect, zn, zf);
     return true;
 }
